When a keyword begins "xn--" and more than three letters follow it, the label counts are left empty, even where the search for the first label has already gone through all the names and found none. Whoever reads the counts then cannot tell "unknown" from "no name is a label". Where that search is complete, report zero labels, all names invalid, and the bad A-label fault they share.

When the names of an "xn--" keyword are not counted, firstnamesuncounted looks for the first name that is a label and then for the first that is not. Each search starts its step count at budget - budget / 8, which leaves it 2500 of the 20000 steps. If firstname returns nothing, the loop simply continues. That empty result has two meanings: either the search ran out of steps, or it went through everything below the decoder state and found no match. In the second case the number of labels is known to be zero, yet valid and invalid stay empty.

Take the keyword "xn--99999" with four letters after it, assuming the mapping keeps it as it stands. By the RFC 3492 arithmetic, the five digits 9 bring the decoder's i to 4760385 while the integer is still open, and the threshold for the next digit is 26. Every letter has a value from 0 to 25, so any letter ends the integer at a code point far above 0x10FFFF, and the decoding should fail on the first letter. The search for a label therefore ends after one step with nothing found. Today valid and invalid are empty, and firstinvalid is "xn--99999aaaa". With the change, valid is zero, invalid is 1 times 26 to the 4th, which is 456976 names, everyfault holds the badalabel bit, and firstinvalid is the same name.

The information needed is already there, because steps is passed by reference and only grows. The search gives up exactly when the incremented count exceeds budget_, so a final value of at most budget_ means that nothing was cut off. I prefer a small predicate on alabelcounter, next to firstname, to a third kind of return value, which would complicate every level of the recursion. Raising the limit of three letters in countalabels is no substitute: it would spend the counting budget on keywords that do have labels, before the listing starts.

For the result I reuse nonelabels, which already serves the keywords whose own digits do not decode. It takes the listing's first name as the first that is no label, and that is correct when none is. I can return at once, because the second search would only arrive at the same name. The opposite conclusion, that all names are labels, needs no handling: with four letters, showing it would take 1 + 26 + 676 + 17576 steps, well beyond the 2500 available.

A test should pin down the example above: zero labels, an invalid count of 1 with power 4, an empty firstvalid and the badalabel fault. It should also check that a keyword with labels below it, such as "xn--" alone with four letters, still leaves both counts empty, whether its search finds a label or gives up at step 20001. Callers such as domainadvice, which receives these counts through judgenames, will now see a zero count where they saw none. They probably handle that already, since an undecodable keyword produces the same result, but this should be checked.

@@ -160,8 +160,15 @@
 
     static constexpr std::uint32_t dead = 0xffffffff;
 
+    // Whether a search by `firstname` that found nothing stopped at the budget, told by the
+    // steps it counted. One that did not stop there has been through every name below its
+    // state, and there is none of the kind it looked for.
+    [[nodiscard]] bool gaveup(std::size_t steps) const { return steps > budget_; }
+
     // The letters of the first name below the decoder state that is a label (or that is
-    // not), in the order of the listing; none when there is none within the budget.
+    // not), in the order of the listing; none when there is none within the budget. `steps`
+    // goes up by one for each state followed, and past the budget when the search is cut
+    // short (see gaveup).
     // NOLINTNEXTLINE(misc-no-recursion): a letter deeper each call, as many as the listing has
     std::optional<std::string> firstname(const punycodestate& state, const std::u32string& text,
                                          std::size_t remaining, bool label, std::size_t& steps) {
@@ -337,6 +344,9 @@
 // not are looked for within an eighth of it each.
 constexpr std::size_t budget = 20000;
 
+// The first names of a listing whose labels were not counted. Where the search for a label
+// goes through all the names within its share of the budget and finds none, the counts are
+// known after all, and are filled in: no name is a label.
 void firstnamesuncounted(labelcounts& counts, alabelcounter& counter, const punycodestate& state,
                          const std::u32string& text, std::string_view keyword,
                          std::size_t letters) {
@@ -345,6 +355,11 @@
         const std::optional<std::string> word =
             counter.firstname(state, text, letters, label, steps);
         if (!word) {
+            if (label && !counter.gaveup(steps)) {
+                // The first name of the listing is then the first that is no label, too.
+                nonelabels(counts, letters, labelfault::badalabel);
+                return;
+            }
             continue;
         }
         std::string& name = label ? counts.firstvalid : counts.firstinvalid;
@@ -355,7 +370,8 @@
 
 // The keyword maps to one that begins "xn--", and the letters follow it: the names are
 // counted through the Punycode decoder, where there are not too many of its states to follow
-// (then `valid` and `invalid` are left out).
+// (then `valid` and `invalid` are left out, unless the search for the first label shows that
+// there is none).
 void countalabels(labelcounts& counts, std::string_view keyword, const std::string& mapped,
                   std::size_t letters) {
     alabelcounter counter(budget);
